The steps that carry a widget event to its CWnd are written out several times in the Qt widgets code. Control notifications, picture painting and dialog cancelling each look up the window by serial and then test for its CWnd. Notifications and cancelling also each pack their own WM_COMMAND. The rule that an event may arrive after its window has gone therefore depends on several copies staying alike. Please state the lookup and the WM_COMMAND packing once each. Messages, their arguments, their timing and the behaviour when no CWnd is found must stay exactly as they are.

Three pieces of code here answer the same question: which CWnd, if any, should hear about this event? The `notify` lambda in `MakeControl`, `PictureWidget::paintEvent` and `DialogWidget::reject` each call `FindWindow` with a serial. Each then evaluates `window ? window->Owner() : nullptr` inside an `if`. The expression is the same in all three places; only the names of the variables differ.

The question has two ways to come out empty, and that is why the repetition matters. `FindWindow` gives null once the window has gone, and `Owner()` gives null before a CWnd has adopted the native part. A new event handler that copies only the first half of the check would dereference a null CWnd in the second case. The present code is correct, but it is correct three times over, and nothing but care keeps the copies equal.

There is a second, smaller duplication on top of the first. The lambda and `reject` both pack a WM_COMMAND by hand: the id in the low word, the notification code in the high word, and the control or 0 in `lParam`. The lambda casts both halves to `WORD`, while `reject` casts only `IDCANCEL` and passes `BN_CLICKED` as it is. The result is the same, since `BN_CLICKED` is 0, but a reader has to stop and confirm that.

I want the lookup to be one function, `FindOwner`, which takes a serial and returns the CWnd or null. Above it sits `SendCommand`, which uses that lookup, builds the message and reports whether there was anyone to send it to. The paint handler needs only the first, because it needs the CWnd itself in order to make a `CDC` and draw. The notifications and `reject` need the second.

`SendCommand` returns a bool because of `reject`. When no CWnd is found, the dialog must fall back to `QDialog::reject()`, and today an `else` branch does that. With a result that means "sent", the whole function becomes a single condition. The alternative is to have `reject` call `FindOwner` first and then `SendCommand`, but that would look the window up twice for no gain. The result says nothing about how the CWnd handled the message, only that it was sent, and the comment on the function should make that clear.

The three signal connections in `MakeControl` also share a shape. Each connects a signal of the control, uses the control as the context object, and captures `notify` together with the control in order to call one with the other. I fold this into a small template, `ConnectCommand`, which takes the control, the signal, the owner's serial, the id and the code. It has to be a template because `textChanged`, `clicked` and `activated` are member pointers of different types with different arguments.

I considered keeping the lambda and only replacing its body with a call to `SendCommand`. That would be a smaller change, but it leaves a closure that is created for every control, including the labels that never send anything, and then copied into another closure at each connection. With the template, the connection captures plain values and the control pointer, and `MakeControl` no longer needs any set-up for notifications beyond the serial.

A method on `QtWindow` is another option, but it would not fit well. The case that matters most is the one where the window no longer exists, so there is no object to call the method on. The function has to start from the serial, which is what the widgets and connections hold. Since all its users are in this one file, the unnamed namespace is the right home, and no header has to change.

The time of the lookup must not move. It would be a real mistake to resolve the CWnd once in `ConnectCommand` and capture the pointer, because the connection lives as long as the control and may outlast the window. So the connected lambda captures the serial and `SendCommand` looks it up when the signal fires, exactly as `notify` does now. I carry the existing remark about this over to `FindOwner`, where it covers painting and cancelling as well.

Take an edit box with id 1001 whose text the user changes. Today `notify(EN_CHANGE, edit)` finds the CWnd and sends WM_COMMAND with `MAKELONG(1001, 0x0300)`, which is 0x030003E9, and the edit box's address in `lParam`. Afterwards the connected lambda calls `SendCommand` with the serial, 1001, `EN_CHANGE` and the edit box, and the same two values come out. The pointer is converted to `QWidget*` before the `reinterpret_cast` in both versions, so the handle the CWnd receives is identical.

Now take Escape in a dialog. Today `reject` sends `MAKELONG(IDCANCEL, BN_CLICKED)`, which is 2, with 0 in `lParam`. Afterwards it passes `IDCANCEL`, `BN_CLICKED` and a null control, which again gives 2 and 0. If the serial finds no window, the present code takes the `else` branch to `QDialog::reject()`. The new code gets false from `SendCommand` and calls the same base function, and nothing is sent in either version.

One odd input deserves a look. A control with id -1 is packed today as 0xFFFF in the low word because of the cast to `WORD`. `SendCommand` takes the id as an `int` and makes the same cast, so that result is kept too. The casts now stand in one place and apply to both halves, which also settles the small difference in how `reject` wrote them.

Lifetime during the call needs care as well, because a WM_COMMAND handler can end the window that sent it. `SendCommand` works only on its by-value arguments and a local pointer, and after `SendMessage` returns it touches neither the CWnd nor the control. `reject` likewise does nothing more with its widget once the result is true. In the paint handler the CWnd is used in the same scope as before, and the erase still comes ahead of the lookup, so an orphaned picture is still cleared when asked.

No caller needs to change, since `BuildControls` and the widget classes keep their interfaces. A useful test would build a template with an edit box, a button and a combo box, and check the `wParam` and `lParam` each one sends to a recording CWnd. It would also check that cancelling a dialog sends 2 and 0, and that a `DialogWidget` with an unknown serial closes by itself. The existing setup order should be covered too: the template's own text is set before `textChanged` is connected, so building an edit box must send no `EN_CHANGE`.

@@ -5,6 +5,8 @@
  * window's CWnd. The picture, frame and dialog widgets do the same for painting, closing and
  * cancelling. They hold their window's serial rather than a pointer and look it up at each event,
  * so an event that comes after the window has gone finds null and must be handled as such.
+ * FindOwner is that lookup for the events that go to the CWnd itself, and SendCommand builds the
+ * WM_COMMAND for the controls' signals and for a cancelled dialog alike.
  */
 #include "platform/qt/internal/WidgetsQt.h"
 
@@ -69,24 +71,43 @@
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The CWnd of the window with this serial, or null when the window has gone or no CWnd has adopted
+// it. To be called at each event and its result never kept, since a widget or a connection may
+// outlast the window.
+CWnd* FindOwner(std::uint64_t serial) {
+    QtWindow* window = FindWindow(serial);
+    return window ? window->Owner() : nullptr;
+}
+
+// Sends WM_COMMAND to the CWnd of window `ownerSerial` as a control notifies its parent: the id in
+// the low word, the notification in the high word and the control itself in lParam, which is 0 for
+// a null `control`. False when there is no CWnd to send it to; true says only that it was sent, not
+// what the CWnd made of it.
+bool SendCommand(std::uint64_t ownerSerial, int id, UINT code, QWidget* control) {
+    CWnd* wnd = FindOwner(ownerSerial);
+    if (!wnd) return false;
+    wnd->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), static_cast<WORD>(code)),
+                     reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+// From now on `signal` of `control` reaches the owner as WM_COMMAND with notification `code`; the
+// signal's own arguments are dropped. The connection keeps the serial and not the CWnd, and it goes
+// with the control.
+template <typename Control, typename Signal>
+void ConnectCommand(Control* control, Signal signal, std::uint64_t ownerSerial, int id,
+                    UINT code) {
+    QObject::connect(control, signal, control, [control, ownerSerial, id, code] {
+        SendCommand(ownerSerial, id, code, control);
+    });
+}
+
 // Makes the widget for one template item as a child of `parent`, which deletes it. Position, font
 // and focus are left to BuildControls. A kind that the switch doesn't know gives null, which the
 // caller skips.
 QWidget* MakeControl(QtWindow& owner, QWidget* parent, const DialogItem& item) {
     const QString text = FromCp932(item.text);
     const std::uint64_t ownerSerial = owner.Serial();
-    const int id = item.id;
-    // As a control notifies its parent: the notification in the high word,
-    // the control itself in lParam.
-    auto notify = [ownerSerial, id](UINT code, QWidget* control) {
-        // Looked up at each notification, since the lambda lives as long as the control's
-        // connection and may outlast the window.
-        QtWindow* window = FindWindow(ownerSerial);
-        if (CWnd* w = window ? window->Owner() : nullptr) {
-            w->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), static_cast<WORD>(code)),
-                           reinterpret_cast<LPARAM>(control));
-        }
-    };
     switch (item.kind) {
         case ControlKind::Static: {
             auto* label = new QLabel(parent);
@@ -129,16 +150,14 @@
             // Set before textChanged is connected, so the template's own text sends no EN_CHANGE
             // while the dialog is being built.
             SetWidgetText(edit, text, item.style);
-            QObject::connect(edit, &QLineEdit::textChanged, edit,
-                             [notify, edit] { notify(EN_CHANGE, edit); });
+            ConnectCommand(edit, &QLineEdit::textChanged, ownerSerial, item.id, EN_CHANGE);
             return edit;
         }
         case ControlKind::PushButton: {
             auto* button = new QPushButton(parent);
             SetWidgetText(button, text, item.style);
             if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) button->setDefault(true);
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [notify, button] { notify(BN_CLICKED, button); });
+            ConnectCommand(button, &QPushButton::clicked, ownerSerial, item.id, BN_CLICKED);
             return button;
         }
         case ControlKind::ComboBox: {
@@ -146,8 +165,7 @@
             combo->setEditable((item.style & 0x3) == CBS_DROPDOWN);
             // Qt emits activated only for a choice by the user, so selecting an item from code
             // sends no CBN_SELCHANGE.
-            QObject::connect(combo, &QComboBox::activated, combo,
-                             [notify, combo] { notify(CBN_SELCHANGE, combo); });
+            ConnectCommand(combo, &QComboBox::activated, ownerSerial, item.id, CBN_SELCHANGE);
             return combo;
         }
     }
@@ -244,8 +262,7 @@
     // stays marked for a later paint.
     if (picture->TakeDirty(region, erase)) {
         if (erase) picture->Erase(region);
-        QtWindow* window = FindWindow(owner);
-        if (CWnd* wnd = window ? window->Owner() : nullptr) {
+        if (CWnd* wnd = FindOwner(owner)) {
             CDC dc(wnd, std::make_unique<QtCanvas>(picture, owner, region, false));
             LayerAccess::Draw(*wnd, dc);
         }
@@ -294,12 +311,7 @@
 // with 0 in lParam as no control sent it, and the owner decides whether the dialog ends. QDialog
 // closes by itself only when no CWnd is found.
 void DialogWidget::reject() {
-    QtWindow* window = FindWindow(owner);
-    if (CWnd* wnd = window ? window->Owner() : nullptr) {
-        wnd->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
-    } else {
-        QDialog::reject();
-    }
+    if (!SendCommand(owner, IDCANCEL, BN_CLICKED, nullptr)) QDialog::reject();
 }
 
 // Returning true swallows the key, false passes it on to the edit box.
